Trouble met while reading a vdir is partly thrown and partly lost. If the directory stops being readable midway through the listing, list_vdir throws instead of returning false with `problem` set. When a UTF-16 or UTF-32 .vcf holds sequences that are no text, they become U+FFFD silently, and lines outside a file's one vCard are dropped without a word. A listing that breaks off should fail like one that cannot start, with no files left in the result. A readable card should name both kinds of loss in its notes, briefly even when there are many stray lines.

I start with list_vdir, because its failure is the most abrupt. The directory_iterator is constructed with an std::error_code, so a directory that cannot be opened ends in `problem` and false. The loop after it is a range-based for, and that form advances the iterator with operator++, which has no error_code to report into and throws std::filesystem::filesystem_error.

That makes the second `if (error)`, the one after the loop, dead code. `error` is already known to be clear when the loop starts, and nothing inside the loop writes to it, since the status call uses its own `status_error`. The check shows that a late failure was meant to be reported the same way as an early one, but it can never fire.

The remedy is to advance with increment(error) in an ordinary for loop. The condition tests both `error` and the end iterator, so the loop stops at once when a step fails. The `continue` for names without the .vcf extension still reaches the increment, because it sits in the for header. Wrapping the range-based loop in a try block would also work, but it would mix two error styles in a function that otherwise uses error_code.

A partial listing needs some care. Today the entries found before the failure would already be in `files` when the exception leaves. For a sync, a shortened list looks just like a vdir from which files were deleted. The caller in the sync code does test the return value, but I still prefer to clear `files` on this path, so that false comes with an empty list here just as it does when the directory cannot be opened.

The second loss is in the conversion. read_vdir_card turns UTF-16 and UTF-32 files into UTF-8 through decode_text, takes `text->utf8` and ignores the rest of the result. DecodedText also carries `replaced`, the number of sequences that were no text and became U+FFFD. A damaged name therefore arrives as a readable card with replacement characters in it, and nothing tells the user that the file itself is broken.

The third loss is similar. The parser returns the lines that belong to no card in `file.problems`, and the end of read_vdir_card moves the card out of `file` and lets the rest go. This matters beyond curiosity: update_vcard writes the card again from its parsed properties, so text after END:VCARD probably disappears from the file the first time the card is rewritten. The user should have a chance to hear about it.

The place for both is `out.read.notes`. IncomingCard already describes its notes as what the card could not take or a change made to it, with the line it came from, and SourceNote reserves line 0 for the whole file. A new member of VdirCard would need the header to change and every reader of the result to learn about it. Setting `problem` would be wrong as well, because these files hold exactly one whole card and must stay readable.

For the conversion I move the choice between copying and converting into a helper that returns the text, the encoding its values are read from, and the replaced count. An empty optional stands for an encoding that iconv does not know, and read_vdir_card keeps the present message for that case. The order of the assignments matters here. The note has to name the file's own encoding, so it is built before `out.encoding` takes the helper's value, which is UTF-8 after a conversion.

Take a UTF-16 file, detected for instance as UTF-16LE, whose FN contains one lone surrogate. Under the present lines the card is readable, the name holds U+FFFD, and the notes say nothing about the conversion. Under the new lines the first note has line 0 and the text "1 sequence was no text in UTF-16LE and became U+FFFD". The card's values are read from the same converted text as before, and the card remains readable.

A file can also carry a long tail of foreign text, and one note per line would bury everything else. I therefore name the first five outside lines with the parser's own texts and sum up the rest in one closing note placed at the sixth. Suppose END:VCARD stands on line 10 and eight stray lines follow on lines 11 to 18, each reported once by the parser. Today none of them is mentioned. Afterwards lines 11 to 15 are named, and a note at line 16 says "3 more lines from here on belong to no card".

The order of the notes is deliberate. The note about the whole file goes to the front, the card's own notes keep the order card_from_vcard gave them, and the outside lines come last. I considered sorting everything by line number, but that could reorder the card's existing notes for no benefit. When a file has neither kind of loss, nothing is inserted and the list is exactly what card_from_vcard returned.

Files that end with a `problem` get no notes. They are rejected before `out.read` is filled, and the reason they are rejected is the more useful message. I also leave text that is parsed without conversion alone: its helper result has a replaced count of 0, because each value is decoded later from its CHARSET or the file's encoding, and that step has its own way of counting unreadable bytes.

One thing should still be checked outside this code: how the sync presents these notes. I expect it to show them with their line and treat line 0 as the whole file, as SourceNote's comment says. If it prints them on every run for an unchanged file, the messages could become repetitive, but the decision about when to show them belongs there and not in the reader.

Tests should pin down the observable results. A UTF-16 card with one broken unit should be readable and start its notes with one at line 0, while an intact one should gain no such note. A single card followed by five stray lines should give five notes about them, and with six stray lines there should be a sixth note in the singular form. A listing that fails midway is hard to provoke portably, so I would only confirm in a test that an ordinary directory still lists sorted and that a missing one returns false with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Handles the .vcf files of a vdir: lists them, reads one file's bytes into a card, and supplies
  * the UID, file name and text for a new one. read_vdir_card goes from encoding to text to parsed
- * card to field values and stops with `problem` set at the first step that fails. What it returns
- * can be handed to update_vcard later, because it carries the text its card points into. For a new
+ * card to field values and stops with `problem` set at the first step that fails. What a readable
+ * file lost on the way, in its conversion or as lines outside its card, is named in `read.notes`.
+ * What read_vdir_card returns can be handed to update_vcard later, because it carries the text its
+ * card points into. For a new
  * card, the UID from new_card_uid goes to both vcf_file_name and new_vcf, so that name and content
  * agree.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "exchange/encoding.h"
 #include "exchange/sync_state.h"
@@ -22,12 +26,55 @@
 // With the extension this makes at most 132 bytes, well within the 255 that common file systems
 // allow for a name.
 constexpr size_t longest_uid_file_name = 128;
+
+// How many lines outside the card are named one by one. A file with a long tail of other text would
+// otherwise give a note for each line of it.
+constexpr size_t most_outside_lines_named = 5;
 
 // Neither "/" nor ":" is in the set, so a UID that passes cannot name another directory, and a
 // "urn:uuid:" one gets a hashed name.
 bool safe_uid_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-' || c == '+';
+}
+
+// The text a .vcf is parsed as.
+struct VcfText {
+    std::string text;
+    std::string encoding;  // what its values without a CHARSET are read from
+    size_t replaced = 0;   // sequences the conversion could not read, now U+FFFD
+};
+
+// As an import reads a file: text whose syntax bytes are ASCII is parsed as it is, each value read
+// from its CHARSET or the file's encoding; UTF-16 and UTF-32 are made UTF-8 first. Empty when iconv
+// does not know the encoding.
+std::optional<VcfText> vcf_text(std::string_view bytes, const std::string& encoding) {
+    if (!encoding.starts_with("UTF-16") && !encoding.starts_with("UTF-32")) {
+        return VcfText{std::string(bytes), encoding, 0};
+    }
+    std::optional<DecodedText> decoded = decode_text(bytes, encoding);
+    if (!decoded) return std::nullopt;
+    // The text is UTF-8 from here on, so values without a CHARSET must no longer be read by the
+    // file's original encoding.
+    return VcfText{std::move(decoded->utf8), utf8_encoding, decoded->replaced};
+}
+
+// A note about the whole file: how much of it was no text in its encoding.
+SourceNote replaced_note(size_t replaced, const std::string& encoding) {
+    return {0, std::to_string(replaced) + (replaced == 1 ? " sequence was" : " sequences were") + " no text in " +
+                   encoding + " and became U+FFFD"};
+}
+
+// The parser's notes of the lines that belong to no card: the first few as they are, the others
+// summed up in one more note at the line where they start.
+std::vector<SourceNote> outside_notes(std::vector<SourceNote> problems) {
+    if (problems.size() <= most_outside_lines_named) return problems;
+    const size_t more = problems.size() - most_outside_lines_named;
+    const size_t line = problems[most_outside_lines_named].line;
+    problems.resize(most_outside_lines_named);
+    problems.push_back({line, std::to_string(more) + (more == 1 ? " more line belongs to no card"
+                                                                : " more lines from here on belong to no card")});
+    return problems;
 }
 
 }  // namespace
@@ -41,7 +88,10 @@
         problem = error.message();
         return false;
     }
-    for (const fs::directory_entry& entry : it) {
+    // Advanced by increment() and not by a range-based loop, whose ++ throws when the directory can
+    // no longer be read.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The comparison is by case: "a.VCF" is not listed.
         if (!name.ends_with(vcf_extension)) continue;
@@ -53,6 +103,8 @@
         files.push_back({name, !status_error && fs::is_regular_file(status)});
     }
     if (error) {
+        // Part of a listing would look like a vdir whose other files were deleted.
+        files.clear();
         problem = error.message();
         return false;
     }
@@ -65,22 +117,16 @@
 VdirCard read_vdir_card(std::string_view bytes) {
     VdirCard out;
     out.encoding = detect_encoding(bytes);
-    // As an import reads a file: text whose syntax bytes are ASCII is parsed
-    // as it is, each value read from its CHARSET or the file's encoding; UTF-16
-    // and UTF-32 are made UTF-8 first.
-    if (out.encoding.starts_with("UTF-16") || out.encoding.starts_with("UTF-32")) {
-        std::optional<DecodedText> text = decode_text(bytes, out.encoding);
-        if (!text) {
-            out.problem = "is in " + out.encoding + ", which iconv does not know";
-            return out;
-        }
-        out.text = std::make_shared<const std::string>(std::move(text->utf8));
-        // The text is UTF-8 from here on, so values without a CHARSET must no longer be read by
-        // the file's original encoding.
-        out.encoding = utf8_encoding;
-    } else {
-        out.text = std::make_shared<const std::string>(bytes);
-    }
+    std::optional<VcfText> text = vcf_text(bytes, out.encoding);
+    if (!text) {
+        out.problem = "is in " + out.encoding + ", which iconv does not know";
+        return out;
+    }
+    // Made before `out.encoding` changes, as the note names the encoding the file came in.
+    std::optional<SourceNote> conversion_note;
+    if (text->replaced > 0) conversion_note = replaced_note(text->replaced, out.encoding);
+    out.text = std::make_shared<const std::string>(std::move(text->text));
+    out.encoding = std::move(text->encoding);
     // From here the parser sees the copy that `out` owns and not the caller's buffer, as the `raw`
     // views must live as long as the result. The shared pointer keeps that string in place when a
     // VdirCard is moved or copied.
@@ -105,6 +151,11 @@
     // Run on the card in its final place, after the move; the indexes in `read` refer to its
     // properties.
     out.read = card_from_vcard(out.card, out.encoding);
+    // The note about the whole file goes first and the lines outside the card last; the card's own
+    // notes keep their order between them.
+    std::vector<SourceNote>& notes = out.read.notes;
+    if (conversion_note) notes.insert(notes.begin(), std::move(*conversion_note));
+    for (SourceNote& note : outside_notes(std::move(file.problems))) notes.push_back(std::move(note));
     out.readable = true;
     return out;
 }
